The voice-stealing test for nine quick strokes looks for a few expected actions and ignores the rest. A leftover note-off for the stolen voice, which would cut the ninth stroke short, goes unnoticed. The test should fail on any surplus, missing or misplaced action.

TheNinthQuickStrokeStealsTheCursorSlot plans nine closed strokes on key 39 and then searches the result with std::find. For strokes 10 ms apart it looks for off(65, 39), on(80, 39) and off(930, 39), and for strokes 1 ms apart it looks for off(1, 39). These searches prove that an action is present, but they say nothing about what else is in the list. That matters here because the stolen voice and the ninth stroke share channel 9 and key 39, so a surplus note-off for the old voice also ends the new one.

The first stroke would normally ring 850 ms. Suppose the planner emitted off(65, 39) but also kept off(850, 39). All three present searches would still succeed, although the ninth stroke would stop at 850 instead of 930. In the 1 ms case a leftover off(850, 39) would come before the ninth stroke's own end at 858, and the search for off(1, 39) would succeed too. With the whole result compared, both lists differ from the expected one and the test fails. DrumVoice holds a single end that may move earlier, so the planner probably emits one note-off per voice today; the weakness is in the test.

I could add a check that off(850, 39) is absent, but that would catch just this one mistake. Comparing the complete list also pins the slots of strokes two to eight, whose keys run from 48 to 102 in steps of nine, and their untouched ring times. It covers everything the searches assert, so no existing check is lost.

The order needs care in the 1 ms case, where the stolen voice's note-off and the second stroke's note-on both fall at 1. sortActions puts a note-off before a note-on at the same millisecond, so off(1, 39) precedes on(1, 48). In the 10 ms case all times are distinct, and off(65, 39) falls between the strokes at 60 and 70.

@@ -49,18 +49,22 @@
 TEST(BodhranVoicePlannerTest, TheNinthQuickStrokeStealsTheCursorSlot) {
     std::vector<MidiAction> actions;
     for (int i = 0; i < 9; ++i) actions.push_back(on(10 * i, 39));
-    const std::vector<MidiAction> result = planned(actions);
-    // Slot 0's voice (started at 0) ends 15 ms before the ninth stroke at 80.
-    EXPECT_NE(std::find(result.begin(), result.end(), off(65, 39)), result.end());
-    // The ninth stroke sounds in slot 0 again.
-    EXPECT_NE(std::find(result.begin(), result.end(), on(80, 39)), result.end());
-    EXPECT_NE(std::find(result.begin(), result.end(), off(930, 39)), result.end());
+    // Slot 0's voice (started at 0) ends 15 ms before the ninth stroke at 80, which sounds in
+    // slot 0 again. No second note-off of the stolen voice at 850 may cut the ninth stroke.
+    EXPECT_EQ(planned(actions),
+              (std::vector<MidiAction>{on(0, 39), on(10, 48), on(20, 57), on(30, 66), on(40, 75),
+                                       on(50, 84), on(60, 93), off(65, 39), on(70, 102), on(80, 39),
+                                       off(860, 48), off(870, 57), off(880, 66), off(890, 75),
+                                       off(900, 84), off(910, 93), off(920, 102), off(930, 39)}));
 
     // A steal right after the stolen start ends it 1 ms after its start.
     std::vector<MidiAction> packed;
     for (int i = 0; i < 9; ++i) packed.push_back(on(i, 39));
-    const std::vector<MidiAction> tight = planned(packed);
-    EXPECT_NE(std::find(tight.begin(), tight.end(), off(1, 39)), tight.end());
+    EXPECT_EQ(planned(packed),
+              (std::vector<MidiAction>{on(0, 39), off(1, 39), on(1, 48), on(2, 57), on(3, 66),
+                                       on(4, 75), on(5, 84), on(6, 93), on(7, 102), on(8, 39),
+                                       off(851, 48), off(852, 57), off(853, 66), off(854, 75),
+                                       off(855, 84), off(856, 93), off(857, 102), off(858, 39)}));
 }
 
 TEST(BodhranVoicePlannerTest, ASlotIsFreeOnly120MillisecondsAfterItsVoiceEnded) {
